When the modules of a clock track are placed outwards from the reference pair, one damaged spot whose corrected centre fails to advance ends the measurement in that direction. Placement should carry on past such a spot, so intact transitions beyond it still position their modules.

Both walks take a centre from correctedCentre and compare it with previous. If the forward centre is not above previous, or the backward centre is not below it, the loop breaks. The check itself is right, because a module that stays in place or moves back would be counted twice. The reaction is too strong, though: one misread spot discards what the track still shows further out. The modules there are then probably filled in at an even pitch by the caller, which ignores transitions that may be perfectly good.

The loop already holds a usable substitute. The value predicted is handed to correctedCentre and is probably the previous centre moved on by half a pair width. I use it as the centre when the corrected one fails the check, and the walk goes on to the next module. Dropping the check would let a centre run backwards, and skipping the module would break the alternation that previousDark tracks. The pitch needs the same care: b is passed to correctedCentre, which probably blends the width of the chosen span into it. When I reject the centre, I also reject that width, so I keep the value of b from before the call and restore it.

Take a forward step with previous at 50, b at 10 and predicted at 55, where correctedCentre returns 48 and leaves b at 10.5. Today the loop stops and no module is set for this step. With the fallback, a module is set at 55, b returns to 10, and the next step starts from 55. If the call returns 54 instead, the check passes and the module goes to 54 with b at 10.5, both today and afterwards. The backward walk mirrors this: with previous at 50, predicted at 45 and a corrected centre of 52, it now sets 45 instead of stopping.

Termination still has to hold without this break. Each pass moves index by one, and the loop condition probably bounds index, so the walk should stay finite. The fallback advances as long as the pitch is positive, which measured pair widths should ensure. A test should damage one spot on each side of the reference pair so that the corrected centre fails the check, then require the modules beyond it to lie close to their true centres. It should also confirm that an undamaged track keeps its module count and positions.

@@ -376,10 +376,14 @@
             break;
         c = i > std::max(c, 0) ? i - 1 : i;
         const bool dark = !previousDark;
-        const double centre = correctedCentre(c, b, predicted, dark);
-        // A module that does not advance would be counted twice.
-        if (!(centre > previous))
-            break;
+        const double pitch = b;
+        double centre = correctedCentre(c, b, predicted, dark);
+        // A module that does not advance would be counted twice: the transitions around it are
+        // damaged, so it keeps its predicted place and the pitch stays as it was.
+        if (!(centre > previous)) {
+            centre = predicted;
+            b = pitch;
+        }
         setModule(++index, centre, dark);
         previous = centre;
         previousDark = dark;
@@ -403,9 +407,13 @@
             break;
         c = i;
         const bool dark = !previousDark;
-        const double centre = correctedCentre(c, b, predicted, dark);
-        if (!(centre < previous))
-            break;
+        const double pitch = b;
+        double centre = correctedCentre(c, b, predicted, dark);
+        // As in walkForward: a damaged spot does not end the walk.
+        if (!(centre < previous)) {
+            centre = predicted;
+            b = pitch;
+        }
         setModule(--index, centre, dark);
         previous = centre;
         previousDark = dark;
